A script's register operation holds a seven-bit register number, yet a word or record that asks for a register from 0x80 up is silently taken to mean the one 0x80 lower. A bad script then reads or changes an unrelated register instead of failing. Such an operation should decode as illegal, and encoding one should give a word that decodes as illegal.

The register number of a register operation is bits 22 to 16 of the first word, so it runs from 0x00 to 0x7F. register_operation() extracts exactly those seven bits and never looks at bit 23, which belongs to no field. encode() makes the matching mistake for a record: it masks in.reg with 0x7F before shifting it into place. In both directions a number of 0x80 or more loses its top bit and becomes a different, valid register. The format description calls anything outside the listed fields illegal, so the quiet substitution is wrong.

Take the word 0x7AB41000. Today it decodes as the in-place form with operator 2, data 0x10 and register 0x34, which is the first byte of SCRATCHA, although the word carries 0xB4 in bits 23 to 16. If I read bits 23 to 16 together, in.reg becomes 0xB4, the range check rejects it, and the result is a default-built Instruction. In the other direction, a kRegister record with the same operator and data and reg 0xB4 encodes today as 0x7A341000, a legal operation on 0x34. Without the mask it encodes as 0x7AB41000, which decode() then rejects.

On the decoding side, the range check has to stand apart from the refused_to_script() test. That test exempts kToFirstByte, because this form only reads the named register, but reading the wrong register is as much a fault as writing it. The word 0x72B41000 shows this: it is the kToFirstByte form, and today it reads 0x34. The new check applies before the exemption, so it covers all three forms. Returning a fresh record follows what the function already does for a bad operator or a refused register.

In encode(), I considered writing two zero words for an oversized register, as kIllegal does. I prefer to let the number through, because the word then still shows which register was asked for, and decode() remains the one place that judges it. Dropping the mask is safe because in.reg is a uint8_t: shifted left by 16 it reaches bit 23 at most, so it cannot touch the operator, which starts at bit 24. The second word stays 0. Registers up to 0x7F give the same words as before, since the mask never changed them.

The script controller and the disassembler both go through decode(), so both will see these words as illegal, and the assembler gets its words from encode(). Whether the assembler already rejects such numbers itself still has to be checked, but the result is sound either way. A test should pin 0x7AB41000 and 0x72B41000 as illegal, the boundary register 0x7F as still accepted and surviving a round trip, and a record with reg 0x80 as encoding to a word that decodes as illegal.

@@ -35,10 +35,16 @@
   return in;
 }
 
+// The highest register that a register operation can name: its number is bits 22 to 16, seven bits,
+// although the register block itself is larger.
+constexpr uint8_t kLastNamedRegister = 0x7F;
+
 Instruction register_operation(uint32_t w0) {
   Instruction in;
   in.form = RegisterForm(bits(w0, 29, 27));
-  in.reg = uint8_t(bits(w0, 22, 16));
+  // Bit 23 belongs to no field. It is read with the number so that a word which sets it shows up
+  // as out of range below, and is not taken for the register 0x80 lower.
+  in.reg = uint8_t(bits(w0, 23, 16));
   in.data = uint8_t(bits(w0, 15, 8));
   // Codes 1, 5 and 7 are illegal; the others are cast unchanged, so the values of Alu must equal
   // the codes.
@@ -53,8 +59,11 @@
     default:
       return Instruction{};
   }
-  // write_internal() refuses the same registers when the script runs. A fresh record is returned
-  // so that no half-filled fields remain.
+  // This holds for every form, kToFirstByte included: reading the wrong register is no better than
+  // writing it. A fresh record is returned, here and below, so that no half-filled fields remain.
+  if (in.reg > kLastNamedRegister) return Instruction{};
+  // write_internal() refuses the same registers when the script runs. kToFirstByte only reads the
+  // register it names, so it may name these too.
   if (in.form != RegisterForm::kToFirstByte && chip::refused_to_script(in.reg)) {
     return Instruction{};
   }
@@ -169,8 +178,11 @@
     case Op::kRegister:
       // The form is itself opcode 5 to 7: form 7, operator 2, register 0x34 and data 0x10 give
       // 0x7A341000.
+      // The register is not masked to its seven bits: one above 0x7F sets bit 23, which decode()
+      // rejects, where a mask would turn it into another, legal register. Being a uint8_t, it
+      // cannot reach the operator at bit 24.
       w[0] = 0x40000000u | uint32_t(in.form) << 27 | uint32_t(in.alu) << 24 |
-             uint32_t(in.reg & 0x7F) << 16 | uint32_t(in.data) << 8;
+             uint32_t(in.reg) << 16 | uint32_t(in.data) << 8;
       w[1] = 0;
       return;
     case Op::kJump:
